The sound velocity page gives users one way to pick a profile file: the Open button and its file dialog. The path field only displays the choice, and dragging a cast file from a file manager onto the page does nothing useful. Surveyors often have that folder open already, so let them drop a single .vel or .txt profile anywhere on the page. The page should show while dragging that it will take the file, then select the profile source and display the path and graph. A file that cannot be opened must leave the page unchanged, and the user's original file must never be moved.

The page has one route to a profile file today. The Open button calls OpenProfile, which hands a copy of the form to ChooseSvpFile through a UserPrompts object and then stores the file, the path text and the graph points. The path edit is read-only, so it offers no second route, and the constructor sets up nothing for drags. A user with the cast folder already open has to find the same folder again in the file dialog.

The natural second route is a drop on the page. The rules for reading a profile should stay where they are: ChooseSvpFile says when a file cannot be opened, and it takes a .vel file without its header as the chosen file with an empty graph. If the drop called ReadSvpPreview directly, I would have to repeat those decisions in the widget, and the two routes could drift apart. I want the drop to pass through ChooseSvpFile as well.

QtUserPrompts already has what this needs. AnswerNextFileDialog makes the next file dialog answer a given path without being shown. For a drop I can create a short-lived QtUserPrompts, give it the dropped path and call ChooseSvpFile as usual. I do not want to use prompts_ or desktopPrompts_ for this, because prompts_ belongs to the caller and may be scripted, and a leftover answer in desktopPrompts_ would affect a later press of Open.

Both routes can then share one helper, TakeProfile. It takes the page, the prompts, a start folder and the source to select. It copies the form, lets ChooseSvpFile fill it, sets the source and gives the result back through SetForm. OpenProfile passes its current Source(), so a press of Open leaves the chosen source as it is. Using SetForm also replaces the hand-written assignments at the end of OpenProfile; the velocity text makes a round trip through the form and comes back the same.

A drop selects the profile source, whichever source was chosen before. Open is a control of that source, but a drop can land while the sonar or the average velocity is chosen. Storing the file and leaving the sonar selected would show the default axes, and the drop would seem to have done nothing. The source changes only after ChooseSvpFile returns true, so a file that cannot be opened changes neither the source, the path nor the graph.

Overriding dragEnterEvent and dropEvent would need declarations in the class, and the header stays as it is. A small QObject in the unnamed namespace, installed as an event filter, does the same work without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT. The page owns it, which means it lives exactly as long as the page.

The child widgets need some care. A line edit accepts drops by default, so the path edit would be the first target of a drag over it. I turn that off, and the drag reaches the page behind it. The velocity edit should still take dragged text as it does now, so I leave its own drop support on and install the same filter there. The filter handles a drag that carries a profile and passes any other drag on to the edit.

Not every drag should be accepted. DraggedProfile wants exactly one URL, which must be a local, existing regular file with the extension vel or txt in any case. IsVelFile already answers the first half of the extension question. Two files are refused because the page holds one profile, and picking one of them silently would be a guess. Folders and web links fail the same checks, so the cursor shows at once that they are not taken.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make the source delete its file afterwards. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction explicitly on the enter, move and drop events instead of calling acceptProposedAction. The page only reads the file, so a copy is the truthful answer.

The check runs once, when the drag enters, and the filter remembers the path. Move events arrive continuously, and looking at the file system for each of them could make a drag from a network folder stutter. Leaving clears the remembered path and a drop takes it. When the pointer passes from the page to the velocity edit, the page gets its leave event first and the edit then gets a fresh enter event, so the remembered path stays correct.

For the visible cue I prefer a QRubberBand around the whole page to a line of text. Text goes through T and would need an entry in the translations, while a frame reads the same in both languages. The band starts hidden, since a child created before its parent is shown would otherwise appear with it. It is raised and sized on enter and hidden on leave and on drop. A rubber band lets mouse input through, so it should not become the drag target itself.

The file must not be read inside the drop event. ChooseSvpFile may raise a message box, and a modal box there would hold up the file manager until the user answers. I queue the work with QMetaObject::invokeMethod and use the page as its context object, so the call is discarded if the page is destroyed first.

Take a page with the sonar chosen, no file, and a readable /casts/cast2.vel dragged onto it. At present the page accepts no drag, so Source() stays Sonar and ProfileFile() stays empty. With the filter, the drop is accepted as a copy, and after the event loop runs Source() is ProfileFile, the path edit shows /casts/cast2.vel and the graph has the points that ChooseSvpFile read. For /casts/photo.png the enter event stays unaccepted and the page keeps its state, as it does now.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL, process the queued call, and compare Form() with what Open gives for the same file. It should also pin that a proposed move comes back as a copy, that two URLs are refused, and that a file deleted between enter and drop leaves the form unchanged. The wizard and the settings dialog both embed this page, so both gain the drop. They read the result through Form() or ProfileFile() and need no change.

@@ -3,23 +3,32 @@
  * profile graph. SetForm and Form move a SoundVelocityForm in and out; profileFile_ and
  * graphPoints_ hold the chosen file and its points, while the read-only path edit only displays
  * the path. UpdateSource runs after every change of source, form or file to enable each source's
- * controls and to decide what the graph draws. OpenProfile hands a copy of the form to
- * ChooseSvpFile through the set or lazily made desktop prompts; Leave shows the refusal of
- * CheckSoundVelocityPage.
+ * controls and to decide what the graph draws. A profile file comes from OpenProfile, through the
+ * set or lazily made desktop prompts, or from a drop on the page, which ProfileDropFilter watches
+ * for; both go through TakeProfile, which hands a copy of the form to ChooseSvpFile. A drop also
+ * chooses the profile source. Leave shows the refusal of CheckSoundVelocityPage.
  */
 #include "marivane/shell/ui/CSoundVelocityPage.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "geodesy/CoordinatePageRules.h"
+#include "marivane/acquisition/SvpFile.h"
 #include "marivane/shell/ui/CSvpGraph.h"
 #include "marivane/shell/ui/QtUserPrompts.h"
 #include "platform/Message.h"
@@ -38,6 +47,107 @@
     const int i = static_cast<int>(source);
     return i >= 0 && i <= 2 ? i : static_cast<int>(marivane::SoundVelocitySource::Sonar);
 }
+
+// Lets `prompts` name a profile file and shows it on the page with `source` chosen. ChooseSvpFile
+// works on a copy of the page's form; when it returns false the page keeps its source, file, path
+// and graph.
+void TakeProfile(CSoundVelocityPage& page, marivane::UserPrompts& prompts,
+                 const std::filesystem::path& startFolder, marivane::SoundVelocitySource source) {
+    marivane::SoundVelocityForm form = page.Form();
+    if (!marivane::ChooseSvpFile(prompts, startFolder, form))
+        return;
+    form.source = source;
+    page.SetForm(form);
+}
+
+// A dropped file answers the file dialog of prompts made for this one question, so it is read and
+// refused exactly as a file chosen with Open.
+void ShowDroppedProfile(CSoundVelocityPage& page, const std::filesystem::path& file) {
+    QtUserPrompts prompts;
+    prompts.SetParent(&page);
+    prompts.AnswerNextFileDialog(file);
+    TakeProfile(page, prompts, file.parent_path(), marivane::SoundVelocitySource::ProfileFile);
+}
+
+// The profile file a drag carries: exactly one existing local .vel or .txt file that its source
+// allows to be copied; nothing for any other drag.
+std::optional<std::filesystem::path> DraggedProfile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    const std::filesystem::path file(info.absoluteFilePath().toStdU16String());
+    const bool text = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (!text && !marivane::IsVelFile(file))
+        return std::nullopt;
+    return file;
+}
+
+// Takes profile files dropped on the widgets it is installed on and frames the page while such a
+// file is dragged over them. Every other drag goes on to the widget itself.
+class ProfileDropFilter final : public QObject {
+  public:
+    explicit ProfileDropFilter(CSoundVelocityPage& page)
+        : QObject(&page), page_(page), frame_(new QRubberBand(QRubberBand::Rectangle, &page)) {
+        // Without this the frame would appear together with the page.
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is checked once here, not with every move of the drag.
+                file_ = DraggedProfile(*static_cast<QDropEvent*>(event));
+                if (!file_)
+                    break;
+                frame_->setGeometry(page_.rect());
+                frame_->raise();
+                frame_->show();
+                return AcceptCopy(event);
+            case QEvent::DragMove:
+                if (!file_)
+                    break;
+                return AcceptCopy(event);
+            case QEvent::DragLeave:
+                file_.reset();
+                frame_->hide();
+                break;
+            case QEvent::Drop:
+                frame_->hide();
+                if (!file_)
+                    break;
+                // Queued, because reading the file may show a message box, which would block the
+                // program the file was dragged from while the drop is still being delivered.
+                QMetaObject::invokeMethod(
+                    &page_,
+                    [&page = page_, file = *std::exchange(file_, std::nullopt)] {
+                        ShowDroppedProfile(page, file);
+                    },
+                    Qt::QueuedConnection);
+                return AcceptCopy(event);
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, whatever action is proposed: after a move the source might delete its file.
+    static bool AcceptCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    CSoundVelocityPage& page_;
+    QRubberBand* frame_;
+    std::optional<std::filesystem::path> file_;  // of the drag now over a watched widget
+};
 
 }  // namespace
 
@@ -57,6 +167,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("profilePath"));
     path_->setReadOnly(true);
+    // A drag over the path edit goes to the page behind it.
+    path_->setAcceptDrops(false);
     open_ = new QPushButton(T("打开"), this);
     open_->setObjectName(QStringLiteral("openProfile"));
     velocity_ = new QLineEdit(this);
@@ -101,6 +213,12 @@
     // calls UpdateSource itself.
     connect(group_, &QButtonGroup::idClicked, this, [this] { UpdateSource(); });
     connect(open_, &QPushButton::clicked, this, [this] { OpenProfile(); });
+    // The velocity edit accepts dropped text itself, so the filter watches it as well as the page;
+    // otherwise a profile file dropped there would not reach the page.
+    auto* drops = new ProfileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    velocity_->installEventFilter(drops);
     // Loads a default form so the page has a checked source and consistent enabled controls before
     // any caller sets one.
     SetForm(marivane::SoundVelocityForm{});
@@ -172,16 +290,8 @@
         desktopPrompts_->SetParent(this);
     }
     marivane::UserPrompts& prompts = prompts_ != nullptr ? *prompts_ : *desktopPrompts_;
-    // ChooseSvpFile works on a copy of the current form; when it returns false the page keeps its
-    // file, path and graph.
-    marivane::SoundVelocityForm form = Form();
-    if (!marivane::ChooseSvpFile(prompts, startFolder_, form))
-        return;
-    profileFile_ = form.profileFile;
-    path_->setText(QString::fromStdString(profileFile_.string()));
-    // The copy is discarded afterwards, so its points are moved rather than copied.
-    graphPoints_ = std::move(form.graph);
-    UpdateSource();
+    // Open leaves the chosen source as it is.
+    TakeProfile(*this, prompts, startFolder_, Source());
 }
 
 QRadioButton& CSoundVelocityPage::SourceButton(marivane::SoundVelocitySource source) const {
